ConditionVerdicts applies only the condition whose text changed. However, every change still throws away the panel's fail masks and rebuilds them from the verdicts of all filled conditions. The same happens when a new history touches only the history conditions. Typing in one box should cost work for that box alone, however many others are filled, and an edit that keeps the same members should leave the masks as they are. Masks(), Filled(), Refusal() and the return values must stay the same. A condition beyond the mask's 64 bits must still raise std::invalid_argument, now before its box is taken.

The class already avoids the expensive part of an update. Take returns early when a box's text has not changed, so MembersKept runs only for boxes whose text really differs. The masks do not get the same treatment. After the loop in Update, any change replaces masks_ with FailMasksOfKept(panel_.width, kept_), which is given the verdicts of every filled condition. SetHistory does the same after applying only the history conditions again.

On a last-three panel with 20 filled boxes, one keystroke therefore hands over 20 vectors of 1000 verdicts, 19 of which are the same as before. It also builds a new mask vector to replace the old one. This is small next to applying a base of a million entries, but it is the one part of an update that still reads the verdicts of the other filled boxes. I have not measured it, so I claim less repeated work and no particular speed.

Bit i of a member's mask belongs to filled_[i], so a change to one box has a limited effect on the masks. A new text in a held box can alter only that box's bit. Filling an empty box puts a new bit at its index and moves the bits from that index on up by one. Emptying a box removes its bit and moves the higher ones down by one. Three small functions over the mask vector cover these cases: OpenBit, CloseBit and WriteBit.

Take is the natural place for the two shifts, because it already inserts into or erases from the three parallel vectors at one index. The masks become a fourth structure that follows the same index. Apply is the natural place to write the bit, because both Take and SetHistory go through it. Once these two functions keep masks_ current, neither Update nor SetHistory has to rebuild anything, and Update only has to look for the refusal.

I considered a smaller alternative: keep the rebuild, but skip it when no kept_ entry has changed. That helps with an edit such as a trailing separator, yet an ordinary keystroke that changes what a condition keeps would still go through every filled condition. The skip is still worth having, so Apply compares the fresh verdicts with kept_[index] and returns when they are equal. This also gives kept_ a clear role as the record of what masks_ currently says.

Suppose three boxes are filled and a member fails the first and the third, so its mask is 0b101. The user now fills a box that runs between the first and the second, at index 1, and the member fails that one too. Today the rebuild reads all four verdict vectors and arrives at 0b1011. With the new code, OpenBit keeps bit 0 and moves the rest up, which gives 0b1001, and WriteBit then sets bit 1, which gives 0b1011 as well. Only the new box's verdicts are read.

Starting again from 0b101, suppose the user empties the second box, which the member passes. Today the rebuild from the two remaining vectors gives 0b11. CloseBit at index 1 keeps bit 0 and moves bit 2 down to bit 1, which is also 0b11. If the member had failed the removed box, its mask would have been 0b111, and the result would still be 0b11, because the removed bit is masked out after the shift.

A newly inserted box needs a starting state on which kept_ and masks_ agree. Today its kept_ entry begins as an empty vector, which is harmless because Apply overwrites it before the rebuild. With the comparison in Apply, I start the entry with every member kept, which matches the clear bit that OpenBit leaves. A condition that really keeps everything then compares equal and needs no write. A history condition without draws gets the same verdicts, so the masks still keep every member for it and the refusal still tells the windows to show no figure.

The 64-bit limit needs care. FailMasksOfKept throws std::invalid_argument for more than kMaxFailMaskConditions, and without that call a shift by 64 would be undefined behaviour. Take therefore refuses a new box once 64 are held, before it touches any vector. Today the exception comes only after the loop, with the extra box already stored. A call that goes past 64 and empties another box later in the same list would now throw where it did not before, but a panel has at most 51 conditions, so neither case arises in practice.

The new code relies on masks_ holding one entry per member from the start. The constructor gets it from BuildFailMasks with no conditions, and FailMasks is documented as holding a mask per member of the full set, so an empty condition list should give 100 or 1000 zero masks. No declaration has to change, since the helpers can live in an unnamed namespace. The comment at the top of the file does need mending, because it says that the masks are rebuilt.

The most useful test compares Masks() with BuildFailMasks for the same width and Filled() after each step of a sequence. The sequence should fill a late box, then an earlier one, then one between them, change a held text, and empty the first and the middle box. One Update that carries several of these changes at once deserves its own case. For history conditions the comparison needs draws, because applying a filled one without them throws HistoryNeeded. Without draws, the test should check that the condition's bit is clear for every member, and that the bit is right after SetHistory supplies a history and clear again after the history is taken away.

@@ -1,13 +1,14 @@
 /*
- * Keeps, for each filled condition box of one panel, which members its condition keeps, and
- * rebuilds the fail masks from those whenever texts or the history change. filled_, filled_steps_
- * and kept_ are parallel vectors sorted by step: Take inserts, replaces or erases the same index
- * in all three, Apply recomputes one kept_ entry, and FindRefusal then looks for a filled history
- * condition without draws.
+ * Keeps, for each filled condition box of one panel, which members its condition keeps, and the
+ * fail masks that say the same by member. filled_, filled_steps_ and kept_ are parallel vectors
+ * sorted by step, and bit i of every mask belongs to index i: Take inserts, replaces or erases the
+ * same index in all of them, Apply recomputes one kept_ entry and its bit, and FindRefusal then
+ * looks for a filled history condition without draws. The masks are never rebuilt as a whole.
  */
 #include "app/windows/condition_verdicts.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "analysis/members_kept.h"
@@ -15,18 +16,43 @@
 
 namespace shrink::gui {
 
+namespace {
+
+// The bit of the filled condition at `index`, which is below kMaxFailMaskConditions.
+constexpr shrink::FailMask BitAt(std::size_t index) { return shrink::FailMask{1} << index; }
+
+// Makes room for a condition at `index`: the bits from there on move up one, and the new bit is
+// clear, as for a condition that keeps every member.
+void OpenBit(std::vector<shrink::FailMask>& masks, std::size_t index) {
+  const shrink::FailMask below = BitAt(index) - 1;
+  for (shrink::FailMask& mask : masks) mask = (mask & below) | ((mask & ~below) << 1);
+}
+
+// Drops the bit of the condition at `index`: the bits above it move down one.
+void CloseBit(std::vector<shrink::FailMask>& masks, std::size_t index) {
+  const shrink::FailMask below = BitAt(index) - 1;
+  for (shrink::FailMask& mask : masks) mask = (mask & below) | ((mask >> 1) & ~below);
+}
+
+// Sets the bit of the condition at `index` for the members it drops and clears it for the others.
+void WriteBit(std::vector<shrink::FailMask>& masks, std::size_t index,
+              const std::vector<bool>& kept) {
+  const shrink::FailMask bit = BitAt(index);
+  for (std::size_t member = 0; member < masks.size(); ++member) {
+    masks[member] = kept[member] ? masks[member] & ~bit : masks[member] | bit;
+  }
+}
+
+}  // namespace
+
 ConditionVerdicts::ConditionVerdicts(const shrink::Panel& panel)
     : panel_(panel), masks_(shrink::BuildFailMasks(panel.width, {})) {}
 
 bool ConditionVerdicts::Update(std::vector<StepText> texts) {
   bool changed = false;
   for (StepText& read : texts) changed |= Take(std::move(read));
-  if (changed) {
-    // Masks are rebuilt once per Update, after every changed text has been taken, not once per
-    // box.
-    masks_ = shrink::FailMasksOfKept(panel_.width, kept_);
-    FindRefusal();
-  }
+  // Take has already brought the masks up to date, box by box.
+  if (changed) FindRefusal();
   return changed;
 }
 
@@ -40,7 +66,6 @@
     Apply(index);
     any = true;
   }
-  if (any) masks_ = shrink::FailMasksOfKept(panel_.width, kept_);
   FindRefusal();
   return any;
 }
@@ -50,13 +75,16 @@
   shrink::FilledCondition& filled = filled_[index];
   filled.apply = shrink::ConditionOf(row, History());
   filled.history = shrink::FindHistoryFamily(row.box);
-  if (filled.history != nullptr && !history_) {
-    // Never run as if empty: the masks keep every member for it, and
-    // Refusal() tells the windows to show no figure.
-    kept_[index].assign(static_cast<std::size_t>(shrink::FullSetSize(panel_.width)), true);
-    return;
-  }
-  kept_[index] = shrink::MembersKept(filled.apply, filled.text, panel_.width);
+  // A history condition without draws is never run as if empty: the masks keep every member for
+  // it, and Refusal() tells the windows to show no figure.
+  const bool no_draws = filled.history != nullptr && !history_;
+  std::vector<bool> kept = no_draws
+                               ? std::vector<bool>(masks_.masks.size(), true)
+                               : shrink::MembersKept(filled.apply, filled.text, panel_.width);
+  // A text may change without changing what it keeps; the bits are right then.
+  if (kept == kept_[index]) return;
+  kept_[index] = std::move(kept);
+  WriteBit(masks_.masks, index, kept_[index]);
 }
 
 void ConditionVerdicts::FindRefusal() {
@@ -82,13 +110,19 @@
     filled_.erase(at);
     filled_steps_.erase(place);
     kept_.erase(kept_.begin() + index);
+    CloseBit(masks_.masks, static_cast<std::size_t>(index));
     return true;
+  }
+  if (!held && filled_.size() >= shrink::kMaxFailMaskConditions) {
+    throw std::invalid_argument("more filled conditions than a fail mask has bits");
   }
   const shrink::PipelineStep& row = panel_.steps[read.step];
   const auto filled = held ? at : filled_.insert(at, {row.key, {}, row.apply});
   if (!held) {
     filled_steps_.insert(place, read.step);
-    kept_.insert(kept_.begin() + index, std::vector<bool>());
+    // Every member kept, as the clear bit says, until Apply below finds the real verdicts.
+    kept_.insert(kept_.begin() + index, std::vector<bool>(masks_.masks.size(), true));
+    OpenBit(masks_.masks, static_cast<std::size_t>(index));
   }
   filled->text = std::move(read.text);
   Apply(static_cast<std::size_t>(index));
